When new sign places cut more texts than the message lists by name, its last line only says "... and 31 more". If the first sign alone fills the list, the user agrees to cut texts without learning that a second sign, or the extra texts, are affected too. When the cut texts lie on more than one sign or in more than one kind of record, that last line should also say how many of the unlisted ones are in destinations, extra texts or copied entries, and on which sign. With one sign and one kind of record, the message should stay as it is.

`TextsCutByResize` produces the text the user reads before agreeing to cut rows. For each resized sign it visits the pages and skips those that are not cut or not named. It writes a full line for a page while `++count <= most`. Past that limit a page only raises `count`, and the closing line reports `count - most` as a bare number. The sign and the kind of record are known inside the visitor, but for a page past the limit they are thrown away.

That matters because the pages arrive sorted. The outer loop finishes one sign before it starts the next, so a sign with many long rows uses up the whole list. The sign configuration calls the function without a second argument, so the limit there is the declared default of 12. Suppose the new places cut 40 destination pages on FRONT and 3 on SIDE. Today the user gets twelve FRONT lines and "... and 31 more", and SIDE never appears, although its texts are about to be shortened as well.

Within one sign the same thing probably happens between kinds of record. The visiting order should be destinations, then extra texts, then copied entries, as the declared contract speaks of the order of the records. Twelve cut destinations can therefore hide every cut extra text of the same sign. For that reason I count by sign and kind together, not by sign alone. A small `CutGroup` holds the kind, the sign's name and the number of its pages that the list does not name.

I considered two other ways. Sharing the twelve lines out among the signs would show each sign, but it would change which pages are listed and need a second pass or a buffer. Raising the limit only moves the problem and makes the message longer. Extending the closing line leaves the named lines and their order alone, and it adds no line to the message. It also needs nothing new from the caller, because the function's signature stays the same.

The visitor opens a group when the kind or the sign differs from the last group. It does so for listed pages too, before the limit is tested, since the number of groups decides whether the closing line needs the detail at all. Comparing with the last group is enough as long as the pages of one sign and kind arrive together. If they ever came interleaved, the same pair would be printed twice with split counts, but the total would still be right.

The closing line moves into `MoreLine`. It sums the unlisted pages and returns an empty string when there are none, so a list that fits ends as it does now. The sum equals `count - most`, because `unlisted` grows exactly when `++count <= most` fails. With a single group it returns the present wording. With more than one group it adds the counts in brackets and skips groups whose pages are all listed. The FRONT and SIDE example then ends with "... and 31 more (28 in destinations on FRONT, 3 in destinations on SIDE)".

A second example is one sign with 14 cut destination pages. It gives twelve lines and "... and 2 more", both under the present code and under the new code, because there is only one group. If FRONT has 12 cut destination pages and 3 cut extra texts, the present ending is "... and 3 more" and the new one is "... and 3 more (3 in extra texts on FRONT)". The number appears twice there, which I accept in exchange for one fixed form. Two signs whose cut pages all fit in the list produce no closing line at all.

Tests should pin the two-sign case with its exact closing line, the case where the list is filled by destinations and only extra texts remain, and the single-group case with its unchanged wording. A limit of 0 is worth one check as well: every page is then unlisted, and the result consists of the closing line alone, still starting with "\r" as it does today. The default destination should not show up in the counts, because pages with `named` false return before a group is opened.

@@ -147,6 +147,39 @@
     });
 }
 
+// The pages cut on one sign in one kind of record: how many of them the list
+// of pages does not name.
+struct CutGroup {
+    RecordName::Kind kind = RecordName::Destination;
+    std::string sign;
+    size_t unlisted = 0;
+};
+
+// The records of a kind, as the line after the list calls them.
+std::string RecordsOfKind(RecordName::Kind kind) {
+    return kind == RecordName::Destination ? "destinations"
+           : kind == RecordName::ExtraText ? "extra texts"
+                                           : "copied entries";
+}
+
+// The line after the list: how many more pages are cut and, when the pages
+// cut lie on several signs or in several kinds of record, where those are.
+// "" when the list names every page.
+std::string MoreLine(const std::vector<CutGroup>& groups) {
+    size_t more = 0;
+    std::string where;
+    for (const CutGroup& g : groups) {
+        if (g.unlisted == 0) continue;
+        more += g.unlisted;
+        where += (where.empty() ? "" : ", ") + std::to_string(g.unlisted) + " in " + RecordsOfKind(g.kind) + " on " +
+                 g.sign;
+    }
+    if (more == 0) return "";
+    std::string line = "\r... and " + std::to_string(more) + " more";
+    if (groups.size() > 1) line += " (" + where + ")";
+    return line;
+}
+
 // Whether the stored record holds the sign's pages, and in a section.
 bool HoldsPagesOf(bool destination, int n, int16_t address, bool& sectioned) {
     sectioned = destination || gExtraPerSign;
@@ -165,18 +198,23 @@
     const TextSignMap m;
     std::string out;
     size_t count = 0;
+    std::vector<CutGroup> groups;  // in the order of the pages
     for (const TextSignResize& z : resizes) {
         if (!IsSignAddress(z.address)) continue;
         const std::string sign = SignInfoOf(z.address).Name;
         WalkPages(z, m, [&](const RecordName& r, size_t page, const std::string& stored, const RelaidTextRow& relaid) {
             if (!relaid.cut || !r.named) return false;
+            if (groups.empty() || groups.back().kind != r.kind || groups.back().sign != sign)
+                groups.push_back({r.kind, sign});
             if (++count <= most)
                 out += (out.empty() ? "" : "\r") + PageName(r, page, sign) + ": " +
                        TextRowMarkup(stored, z.from.first, m.reverse);
+            else
+                ++groups.back().unlisted;
             return false;
         });
     }
-    if (count > most) out += "\r... and " + std::to_string(count - most) + " more";
+    out += MoreLine(groups);
     return out;
 }
 
